A program that asks DOS for a file's attributes (int 21h, AH = 43h, AL = 00h) gets the "invalid function" error, whether or not the file exists. Checking this way that a file is there, or that it is read-only, therefore always fails. Please support reading attributes for the name at DS:DX, with the result in CX: read-only for a host file without owner write permission, the directory bit for a sub-folder, and archive for files. A missing file should report "file not found". Any other AL value should keep failing as an invalid function.

The group of cases for 3Ch, 3Dh, 41h and 4Eh reads a name at DS:DX and passes it to s.files. Function 43h takes its name from the same place but has no label there. The function list in pc/dos.h does not mention it either, so the call presumably ends in the service's general refusal with dosError::invalidFunction. That hurts because 43h with AL = 00h is a cheap way for a program to ask whether a file exists. At present an existing file and a missing one give the same answer.

Suppose DS:DX points at "SCAN2.PCX", the file exists, and its host mode is 0644. Today AX comes back as 0001h with carry set, and CX keeps whatever the program had in it. With the change, carry is clear and CX is 0020h, the archive bit alone. If the mode is 0444, CX becomes 0021h, because the owner write bit is missing. If there is no such file, AX is 0002h with carry set, which is the answer a program can act on.

I don't want to build this on the existing calls. Opening the file would take one of the twenty handles and says nothing about a sub-folder or the read-only state. Running findFirst would write a search record over the program's disk transfer area, which a 43h call has no business touching. DosFiles::locate already returns what I need: an error code, the host path, and the exists and isFolder flags. It is public and const, so a small helper in this file is enough and no header has to change.

The helper, attributesOf, returns a DosFiles::Result like the other file operations, with the attribute bits in value. That lets 43h join the existing group and reuse both its check for an unterminated name and the answer lambda for carry and the last error. A separate case would have to repeat the name check. The final statement of the group does need reshaping, because it only knows about a handle in AX. I return early when answer reports a failure and then pick the register by function. Create and open still put their handle in AX, and delete and find first still pass nothing on.

The order of checks inside the helper matters. An error from locate goes straight back, so a bad name or an unmapped drive keeps its own code. The folder test comes before the exists test, because the declaration of Location does not say whether exists is also set for a sub-folder. I assume that locate reports a sub-folder through isFolder and not as an error, and that still has to be checked. A location that does not exist is no error for locate, since it also describes the file a create would make, so the helper has to turn that into fileNotFound itself.

For the read-only bit I use std::filesystem::status in its error_code form, so a host failure does not throw through the interrupt service. If the status cannot be read, the permissions are perms::unknown. That value includes the owner write bit, so the file is reported as writable. The bit reflects the file's mode and not whether this process may actually write to it. A file owned by another user can therefore look writable here and still refuse a write later. I accept that, because the DOS attribute is a mark on the file and not an access check.

Setting attributes is AL = 01h, and I leave it refused, since it would mean changing permissions on the user's host files. The AL test stands before the name is read, so an unsupported subfunction gives invalidFunction even when the string at DS:DX has no terminator. That matches what I expect such a call to give today.

A test should pin CX at 0020h for a writable file, 0021h after the owner write permission is removed, and 0010h for a sub-folder. It should also expect error 0002h for a missing name, 0003h for a name without a terminator, and 0001h for AL = 01h. A check that open still returns its handle in AX would guard the reshaped ending. What find first reports for a read-only file should also be compared, so that the two functions agree.

@@ -8,6 +8,8 @@
 #include "pc/dos.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "pc/dos_errors.h"
 #include "pc/dos_internal.h"
@@ -27,6 +29,13 @@
 // The length byte at 80h, 126 characters from 81h and the CR at FFh exactly fill the 256-byte PSP.
 constexpr std::size_t maxTail = 126;
 }  // namespace psp
+
+// The bits of a DOS file attribute that function 43h reports.
+namespace fileAttribute {
+constexpr uint32_t readOnly = 0x01;
+constexpr uint32_t folder = 0x10;
+constexpr uint32_t archive = 0x20;
+}  // namespace fileAttribute
 
 // The program's own block runs from its PSP up to the arena; it may shrink (which
 // changes nothing here) but not grow.
@@ -61,6 +70,23 @@
   mem.write8(seg, static_cast<uint16_t>(psp::commandTail + 1 + tail.size()), 0x0D);
 }
 
+// Function 43h: the attributes of a name, in value. The file is not opened, so no handle is used.
+DosFiles::Result attributesOf(const DosFiles& files, std::string_view name) {
+  const DosFiles::Location loc = files.locate(name);
+  if (loc.error) return {loc.error, 0};
+  if (loc.isFolder) return {0, fileAttribute::folder};
+  // To locate, a name that a create could make is no error.
+  if (!loc.exists) return {dosError::fileNotFound, 0};
+  uint32_t bits = fileAttribute::archive;
+  // When the status cannot be read, the permissions are perms::unknown, which includes the write
+  // bit: the file then counts as writable.
+  std::error_code ec;
+  const std::filesystem::perms mode = std::filesystem::status(loc.path, ec).permissions();
+  if ((mode & std::filesystem::perms::owner_write) == std::filesystem::perms::none)
+    bits |= fileAttribute::readOnly;
+  return {0, bits};
+}
+
 struct ErrorInfo {
   uint16_t code;
   uint8_t errorClass, action, locus;
@@ -266,8 +292,14 @@
     case 0x3C:
     case 0x3D:
     case 0x41:
+    case 0x43:
     case 0x4E: {
-      // These four functions share the name at DS:DX. One without a terminating zero fails before
+      // 43h reads attributes (AL = 00h); setting them (01h) is not supported.
+      if (r.ah() == 0x43 && r.al() != 0x00) {
+        s.fail(r, dosError::invalidFunction);
+        return;
+      }
+      // These five functions share the name at DS:DX. One without a terminating zero fails before
       // the files are touched.
       auto text = name(r.ds, r.dx);
       if (!text) {
@@ -281,11 +313,17 @@
         res = s.files.open(*text, r.al());
       else if (r.ah() == 0x41)
         res = s.files.remove(*text);
+      else if (r.ah() == 0x43)
+        res = attributesOf(s.files, *text);
       else
         res = s.files.findFirst(*text, r.cx, Memory::linear(s.dtaSegment, s.dtaOffset));
-      // Only create and open return a handle in AX; delete and find first have no value to pass
-      // on.
-      if (answer(res) && (r.ah() == 0x3C || r.ah() == 0x3D)) r.ax = static_cast<uint16_t>(res.value);
+      if (!answer(res)) return;
+      // Create and open return a handle in AX, 43h the attributes in CX; delete and find first have
+      // no value to pass on.
+      if (r.ah() == 0x3C || r.ah() == 0x3D)
+        r.ax = static_cast<uint16_t>(res.value);
+      else if (r.ah() == 0x43)
+        r.cx = static_cast<uint16_t>(res.value);
       return;
     }
     case 0x3E:
